At every colour depth that uses the screen's tints, a cell can lose its drawing. Chafa picks a character with two different colours, but both are snapped to the same tint, so a thin line or a few stray pixels disappear into the ground and the cell looks blank. At sixteen and eight colours, where there are only four tints, this happens easily. Such a cell should keep two different tints, both still taken from the existing set, so that fine detail stays on the picture. Cells of one plain colour, the 256-colour depth and the colourless depth should look as they do now.

In `add`, chafa returns a character and two colours, each an average of the pixels it stands for. At depths other than `None` and `Colours256`, once tints exist, the loop over `c.fg` and `c.bg` replaces each colour with its nearest tint and passes that to `TerminalColour`. The two searches know nothing of each other. When chafa's two averages both lie closest to one tint, they become the same colour, and the character is drawn in its own background colour.

Take a screen of four greys, 0xFFFFFF, 0xAAAAAA, 0x555555 and 0x000000, at `Colours16`. Suppose chafa picks a half block whose foreground half has 32 pixels, four of them black and the rest white, while the other half is all white. The averages are then about 0xDFDFDF and 0xFFFFFF. The squared distance from 0xDFDFDF is 3072 to white and 8427 to 0xAAAAAA, so white wins for both colours and the four black pixels leave no trace. The header promises that a thin line still shows as a tint, and here it does not.

The smallest remedy is to keep the nearest-tint rule and add a second step for the collision. If both colours get the same tint, the one whose average lies farther from that tint takes its nearest different tint. In the example the foreground is at distance 3072 and the background at 0, so the foreground moves to 0xAAAAAA and the background stays white. The farther colour is the right one to move because it carries more of the deviating pixels, while the other is usually the plain ground. On equal distances I move the foreground, so the result is deterministic.

Adding more tints at the low depths would also separate the colours, but it would put colours on the terminal that the screen does not have, and the class promises not to do that. Leaving chafa's averages unsnapped in these cells has the same flaw and would also break up the colour sequences that neighbouring cells share. Choosing another member of the existing set avoids both. At full depth the same step is gentler because the quarter mixes are close together: with the same greys, an average of 0xF7F7F7 beside white moves to 0xEAEAEA.

The step must not invent shapes. A blank shows only its background and a full block only its foreground, so for those two characters equal tints lose nothing and the result stays as it is. The step is also skipped when chafa's two colours are already equal, since the character then shows no contrast worth saving. Finally, I require that the input pixels are not all the same. A uniform cell should give equal averages, but chafa's arithmetic could probably round them one step apart, and a plain area must never gain an edge from that.

The comparison with the shared tint has to be by value and not by position in `tints_`. Two screen colours may be identical, and mixes may coincide, so skipping a single entry could return the same colour again. If the tints hold only one value, no alternative exists and the shared tint is kept. I make the decision before `TerminalColour` runs. Two distinct tints can still share a palette colour at a low depth, but large areas of those tints already look alike there, and forcing them apart only at the edges would draw outlines that the picture does not contain.

The effect on callers is limited to the colours of the affected cells. The picture code returns what `add` gives it and calls `forget` when the colours or the mode change, and neither call needs to change. The character is still chafa's choice, and the cache stores the corrected cell because `emplace` comes afterwards. The price is some exaggeration: a faint difference at sixteen colours becomes a full step between two screen colours, which I prefer to losing the detail.

A test should draw a mostly white cell with a few black pixels gathered in one half at `Colours16` and at `Full`, and expect differing foreground and background whenever the character is neither a blank nor a full block. A second test should pass uniform pixels of each screen colour and expect the visible colour to be that colour at the given depth. A third should call `forget` with four identical colours and check that a mixed cell still returns that single tint for both.

@@ -4,13 +4,15 @@
  * result goes into a cache under the caller's key. `forget` empties that cache and sets the
  * colours that `add` works with, so it has to run before the first `add` and whenever the screen's
  * colours change. At 256 colours a cell holds chafa's palette indexes; at the other colour depths
- * its colours are snapped to the tints.
+ * its colours are snapped to the tints, and a shape whose two colours would meet in one tint is
+ * given a second one, so that it does not vanish.
  */
 #include "frontends/terminal/symbol_cells.h"
 
 #include <chafa.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace frontends::terminal {
@@ -60,6 +62,27 @@
   }
   return d;
 }
+
+// The tint nearest to `colour`; `tints` must not be empty.
+std::uint32_t NearestTint(const std::vector<std::uint32_t>& tints, std::uint32_t colour) {
+  return *std::min_element(tints.begin(), tints.end(), [&](std::uint32_t x, std::uint32_t y) {
+    return Distance(x, colour) < Distance(y, colour);
+  });
+}
+
+// The tint nearest to `colour` among those that differ from `taken`, or `taken` if none does. The
+// values are compared, as the same colour may stand in `tints` more than once.
+std::uint32_t OtherTint(const std::vector<std::uint32_t>& tints, std::uint32_t colour, std::uint32_t taken) {
+  std::uint32_t best = taken;
+  for (std::uint32_t tint : tints) {
+    if (tint == taken) continue;
+    if (best == taken || Distance(tint, colour) < Distance(best, colour)) best = tint;
+  }
+  return best;
+}
+
+// A blank shows only its background and the full block only its foreground.
+bool ShowsBothColours(char32_t ch) { return ch != U' ' && ch != U'\u2588'; }
 
 }  // namespace
 
@@ -134,15 +157,21 @@
   if (depth_ == ColourDepth::None) {
     c.fg = c.bg = 0;
   } else if (depth_ != ColourDepth::Colours256 && !tints_.empty()) {
-    // The nearest tint is found first and only then reduced to the terminal's depth. With no tints
+    // The tints are settled first and only then reduced to the terminal's depth. With no tints
     // yet, before any `forget`, chafa's colours stay as they are.
-    for (std::uint32_t* colour : {&c.fg, &c.bg}) {
-      *colour = TerminalColour(*std::min_element(tints_.begin(), tints_.end(),
-                                                 [&](std::uint32_t x, std::uint32_t y) {
-                                                   return Distance(x, *colour) < Distance(y, *colour);
-                                                 }),
-                               depth_);
+    std::uint32_t fgTint = NearestTint(tints_, c.fg), bgTint = NearestTint(tints_, c.bg);
+    const std::uint32_t* end = rgb + width * height;
+    const bool mixed = std::adjacent_find(rgb, end, std::not_equal_to<>()) != end;
+    if (fgTint == bgTint && c.fg != c.bg && mixed && ShowsBothColours(c.ch)) {
+      // The shape would vanish: the colour farther from the shared tint takes its next best.
+      if (Distance(c.fg, fgTint) >= Distance(c.bg, bgTint)) {
+        fgTint = OtherTint(tints_, c.fg, bgTint);
+      } else {
+        bgTint = OtherTint(tints_, c.bg, fgTint);
+      }
     }
+    c.fg = TerminalColour(fgTint, depth_);
+    c.bg = TerminalColour(bgTint, depth_);
   }
   // A key already present keeps its old cell here, though the new one is returned; callers ask
   // `find` first.
